The tests for the time helpers check the rounded clock conversions and rounding to a given number of decimals, but neither `clockHours` nor `roundHalfAwayToInt` is called by any test. A stray rounding in `clockHours`, or a wrong result from `roundHalfAwayToInt` at a half or beyond the 64-bit range, could therefore go unnoticed. Please cover both with tables of worked values, in the same style as the others. The tests should also confirm that `HORAXDEC` and `HORAXDEC5` agree with the unrounded clock value, and the class comment should still describe the slots correctly.

The slot list in `TestTimeHelpers` pairs each table with a test, and it goes straight from `leadingNumber` to `horaxdec`. `TimeHelpers.h` also declares `clockHours`, which gives the unrounded hours of a clock text, and `DecimalRound.h` defines `roundHalfAwayToInt`. Neither function has a slot, so this file says nothing about the results they should give. Both are pure functions, which makes them easy to pin down with tables.

`clockHours` matters because its contract is precision. For "08:01" it should return 8 + 1/60, about 8.0166667, whereas the three-decimal conversion returns 8.017 and the five-decimal one returns 8.01667. If someone rounded inside `clockHours` to five decimals, a check on `HORAXDEC5` would still get 8.01667 for that text. Only a direct comparison with the unrounded fraction shows the difference.

I therefore write the expected values as expressions such as `8.0 + 1.0 / 60.0` instead of shortened decimals. `QCOMPARE` on doubles tolerates a relative difference of about one part in 10^12, while 8.01667 differs from the true value by roughly four parts in 10^7. The comparison is thus strict enough to reject a rounded result, yet loose enough to ignore the last bit of the division.

The same slot is a good place to tie the three clock conversions together. The header describes `HORAXDEC` and `HORAXDEC5` as the same sum rounded half away from zero to 3 and 5 decimals, so I compare each with `::roundHalfAway` applied to the raw value. I could instead repeat the literal expected values in two further columns, but that would only restate numbers without expressing the relation. With the relation written down, every row in this table checks all three functions.

The rows for `clockHours` follow its definition: the leading number of the first two characters plus the leading number of the last two divided by 60. "8:20" is a useful input because the first two characters are then "8:", which reads as 8, and the last two are still "20". A version that took the minutes from a fixed position counted from the start would fail there. "07:60" gives 8.0 because nothing limits the minutes to 59, and an empty text gives 0.

For `roundHalfAwayToInt` the interesting part is the same as for the decimal version: a half must go away from zero even when the double lies slightly below it. The expression `(8.1 - 8.0) * 5.0` evaluates in doubles to about 0.4999999999999982. Plain rounding would give 0, but the function first removes the noise at nine decimals and so gives 1. Alongside it I want 0.4999, which really is under the tie and must give 0, so that the noise removal cannot quietly become too generous.

Magnitude is the second concern. Above about nine million, `roundHalfAway` leaves its nine-decimal integer form and rounds the double directly, so 12345678.5 exercises that branch and must give 12345679. The value 1e10 does not fit in 32 bits and shows that the result keeps its full width. Beyond the 64-bit range the function returns the limits, so 1e19 gives `INT64_MAX` and -1e19 gives `INT64_MIN`. Infinities pass through `roundHalfAway` unchanged and reach the same limits. NaN fails the first comparison, `r > -9.2e18`, and so returns `INT64_MIN`, a choice that is worth recording because it is easy to alter by reordering the two tests.

There is a type detail to respect. The function returns `std::int64_t`, which on some platforms is `long`, while `qint64` is `long long`. `QTest::addColumn`, `QFETCH` and the row values must all agree on one type, so I use `qint64` for the column, wrap every expected value in `qint64(...)`, and store the result in a `qint64` before `QCOMPARE` sees it. That avoids a mismatch on platforms where the two types differ. The inputs for infinity and NaN come from `qInf()` and `qQNaN()`, which QtCore provides, so no further include is needed.

Both slots take the name of the function they check, as `leadingNumber` does. Inside the class that name finds the slot, so the calls need the leading `::`. I keep that convention instead of inventing different slot names, because the output of a failing run then names the function directly. The `clockHours` slot belongs next to `horaxdec`, since it supplies the unrounded form of the same value, and the integer rounding belongs after `roundHalfAway`, just before `QTEST_GUILESS_MAIN`.

Finally, the class comment says that a slot compares one result per row. That would be false for the `clockHours` slot, which makes three comparisons, so the wording becomes "its results". The remaining sentences still hold: the new slots share no state, and a further case is still just another row. The work stays entirely within the tests, so no conversion behaves differently for its callers.

@@ -6,8 +6,8 @@
 
 // Checks clock and decimal conversions between text and hours, plus zero padding and rounding,
 // against tables of worked values. Qt Test pairs slots by name: a slot ending in _data fills a
-// table, then the slot without that suffix runs once per row, fetches the columns and compares one
-// result. The conversions differ mainly in whether the digits after the colon are minutes or a
+// table, then the slot without that suffix runs once per row, fetches the columns and compares its
+// results. The conversions differ mainly in whether the digits after the colon are minutes or a
 // decimal fraction, so the same text has different expected values from table to table. No state
 // passes between slots, so a case is added by adding a row.
 class TestTimeHelpers : public QObject {
@@ -15,6 +15,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void clockHours_data();
+    void clockHours();
     void horaxdec_data();
     void horaxdec();
     void horaxdec5_data();
@@ -33,6 +35,8 @@
     void strzero();
     void roundHalfAway_data();
     void roundHalfAway();
+    void roundHalfAwayToInt_data();
+    void roundHalfAwayToInt();
 };
 
 void TestTimeHelpers::leadingNumber_data()
@@ -60,6 +64,31 @@
     // The leading :: is required: inside the class the plain name finds the slot, which takes no
     // arguments.
     QCOMPARE(::leadingNumber(text), expected);
+}
+
+void TestTimeHelpers::clockHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Nothing is rounded here, so the expected values are written as fractions of an hour.
+    QTest::newRow("08:30") << "08:30" << 8.5;
+    QTest::newRow("08:01") << "08:01" << 8.0 + 1.0 / 60.0;
+    QTest::newRow("07:59") << "07:59" << 7.0 + 59.0 / 60.0;
+    // The minutes are the last two characters, wherever the colon stands.
+    QTest::newRow("one-digit hour") << "8:20" << 8.0 + 20.0 / 60.0;
+    QTest::newRow("sixty minutes") << "07:60" << 8.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestTimeHelpers::clockHours()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double raw = ::clockHours(text);
+    QCOMPARE(raw, expected);
+    // The two rounded conversions are this value kept to three and to five decimals.
+    QCOMPARE(HORAXDEC(text), ::roundHalfAway(raw, 3));
+    QCOMPARE(HORAXDEC5(text), ::roundHalfAway(raw, 5));
 }
 
 void TestTimeHelpers::horaxdec_data()
@@ -291,6 +320,35 @@
     QCOMPARE(r, expected.toDouble());   // the nearest double to the decimal, no residue
 }
 
+void TestTimeHelpers::roundHalfAwayToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("0.5") << 0.5 << qint64(1);
+    QTest::newRow("-0.5") << -0.5 << qint64(-1);
+    // The double is about 0.4999999999999982, a tie apart from binary noise.
+    QTest::newRow("computed 0.5") << (8.1 - 8.0) * 5.0 << qint64(1);
+    QTest::newRow("below the tie") << 0.4999 << qint64(0);
+    // Too large for the nine-decimal form, so rounded on the double directly.
+    QTest::newRow("large half") << 12345678.5 << qint64(12345679);
+    QTest::newRow("wider than 32 bits") << 1e10 << qint64(10000000000LL);
+    // Values outside the 64-bit range stop at its limits; NaN gives the lower one.
+    QTest::newRow("too large") << 1e19 << qint64(INT64_MAX);
+    QTest::newRow("too small") << -1e19 << qint64(INT64_MIN);
+    QTest::newRow("infinity") << qInf() << qint64(INT64_MAX);
+    QTest::newRow("minus infinity") << -qInf() << qint64(INT64_MIN);
+    QTest::newRow("not a number") << qQNaN() << qint64(INT64_MIN);
+}
+
+void TestTimeHelpers::roundHalfAwayToInt()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    // std::int64_t and qint64 can be distinct types, and QCOMPARE wants the same one twice.
+    const qint64 r = ::roundHalfAwayToInt(value);
+    QCOMPARE(r, expected);
+}
+
 // Runs without a GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestTimeHelpers)
 #include "tst_time_helpers.moc"
